When one of the scratch helpers for the file tests fails, the test learns only that it failed. Filling the small disk, remounting it read-only, writing a file, opening one to read and making a device node all answer with a bare false or nothing, and a disk that cannot be detached passes in silence. Whoever reads the test output has to guess the cause. We want each of these failures to leave a line on standard error giving the operation, the path and the cause, including a lack of root for the device node. Returned results must stay the same.

The helpers here prepare the ground for tests, so a failure in them usually means that the environment is at fault and not the code under test. Yet the information about the environment is exactly what gets lost. MakeReadOnly returns the comparison of mount with 0, MakeDeviceNode returns a conjunction of geteuid and mknod, and WriteBytes returns the negation of file.fail(). In each case errno probably holds the cause at that moment, and the function discards it.

The callers make this worse, because they mostly wrap the result in an assertion. A test that says ASSERT_TRUE(disk.MakeReadOnly()) or QVERIFY(WriteBytes(path, old)) can print only the expression and the fact that it was false. Two callers even dereference the result of ReadBytes directly, so a missing file there gives undefined behaviour with no hint of which path was absent.

SmallDisk already has WhyNot() for a mount that is refused, so one option is to extend that to its other operations. I decide against it. WhyNot() is documented as the reason the disk cannot be mounted, callers would have to be changed to print it, and the free functions have no object in which to keep a reason. Changing return types would touch the header and every caller. A line on standard error reaches the person reading the test output and leaves all signatures alone.

I therefore want one small local function, Report, which writes the operation, the path and the cause in one fixed form. An overload takes an errno value and turns it into text with strerror. Both go in an unnamed namespace, since no other file needs them. The prefix "scratch: cannot" makes it clear that the line comes from the test support and not from the program being tested.

The value of errno needs care. Building the strings for the report can allocate memory, and the order in which arguments are evaluated is not fixed, so passing errno straight to Report could hand over a value that was changed on the way. At every place that reads errno I copy it into a local variable first, before any string is built. In Fill the write error is already in the variable error, so the report after ::close(fd) simply uses that.

The file streams are a different matter, because the C++ standard does not promise that a failed std::ofstream or std::ifstream sets errno. In practice the underlying system call does set it on the systems these tests target, since they use mount and mknod. I clear errno before opening the stream, so that an old value from an unrelated call is not presented as the cause. If it is still zero after a failure, the line says "no cause given" instead of strerror's text for success.

Take WriteBytes with the path /tmp/fileio-abc123/missing/setup.json and the bytes "{}", where the folder missing does not exist. At present the stream fails to open, the write and the close do nothing useful, and the function returns false. Afterwards it still returns false, but it stops at the failed open and prints "scratch: cannot open for writing /tmp/fileio-abc123/missing/setup.json: No such file or directory". If the open succeeds and the disk is full, the message instead says that 2 bytes could not be written, which separates the two situations.

In WriteBytes the early return after a failed open cannot alter the result, because a stream that failed to open keeps its failbit through the write and the close. The final check stays after file.close(), so that a failure to flush buffered bytes is still counted. Only the reporting sits between that check and the return.

Fill has one failure that is really a success. When the filler file cannot be created because of ENOSPC, the disk is already full and the answer is true, so nothing should be printed. With any other error the answer is false, and that is worth a line. For example, if Fill runs after the disk was made read-only and no filler exists yet, open fails with EROFS. Today that gives false alone; with the report it also gives "scratch: cannot create", the path of the filler and "Read-only file system". The same distinction applies once the writing has ended: ENOSPC is the goal, and anything else is reported.

For MakeReadOnly the most likely refusal is EBUSY, which the kernel gives when a file on the disk is still open for writing. That is a mistake in the test rather than a missing privilege, so a short comment beside the report is useful to the next reader. The destructor of SmallDisk gets a report as well, since a failed umount2 leaves a mount behind on the machine. It cannot return anything, and it must not throw, so a line on standard error is the natural outlet.

MakeDeviceNode currently folds two quite different answers into one false: the user is not root, or root was refused by mknod. Splitting the condition lets each have its own cause. Lack of root is an ordinary situation, and some callers handle it, for instance by falling back to mkfifo, so an extra line will appear in runs that pass. I accept that, because it also explains why the device case was not exercised. Likewise, ReadBytes prints a line for a missing file even where a test expects the file to be absent; from inside the function the two cases cannot be told apart.

A test should pin down that the results stay the same. WriteBytes into a missing folder must still give false, ReadBytes of a missing path must still give nullopt, and a normal round trip must still return the bytes it was given. If the messages are to be checked too, capturing standard error around those calls and looking for the path is enough. The text from strerror depends on the locale and the C library, so I would not compare it literally. It still has to be checked that no existing test captures standard error while one of these helpers fails.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace fileio::testing {
+
+namespace {
+
+// Says on standard error what could not be done to `path`, and why. The functions below answer
+// with a plain false or nothing, which alone leaves a failed check without a cause.
+void Report(const std::string& what, const std::string& path, const std::string& why) {
+    std::cerr << "scratch: cannot " << what << " " << path << ": " << why << "\n";
+}
+
+// The same for an errno value. The file streams need not set errno, so it may be zero. Callers
+// copy errno before the call, since building the strings may change it.
+void Report(const std::string& what, const std::string& path, int error) {
+    Report(what, path, error != 0 ? std::string(std::strerror(error)) : "no cause given");
+}
+
+} // namespace
 
 // Gives the file tests real folders, disks and device nodes to work on. ScratchFolder owns a
 // folder that mkdtemp names by overwriting the X's in `pattern`, and throws if it gets none.
@@ -61,15 +78,23 @@
 
 SmallDisk::~SmallDisk() {
     if (mounted_) {
-        ::umount2(folder_.Path().c_str(), MNT_DETACH);
+        if (::umount2(folder_.Path().c_str(), MNT_DETACH) != 0) {
+            const int error = errno;
+            Report("detach the disk on", folder_.Path(), error);
+        }
     }
 }
 
 bool SmallDisk::Fill() {
     const int fd = ::open(Path("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) {
+        const int error = errno;
         // No room even for a new file means the disk is full already.
-        return errno == ENOSPC;
+        if (error == ENOSPC) {
+            return true;
+        }
+        Report("create", Path("filler"), error);
+        return false;
     }
     const std::string zeros(4096, '\0');
     int error = 0;
@@ -83,6 +108,9 @@
         }
     }
     ::close(fd);
+    if (error != ENOSPC) {
+        Report("fill the disk through", Path("filler"), error);
+    }
     // What a page left could still hold, a byte at a time.
     const int last = ::open(Path("filler-tail").c_str(), O_WRONLY | O_CREAT, 0644);
     if (last >= 0) {
@@ -95,28 +123,60 @@
 }
 
 bool SmallDisk::MakeReadOnly() {
-    return ::mount("tmpfs", folder_.Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    const std::string& folder = folder_.Path();
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // EBUSY here means that a file on the disk is still open for writing.
+        const int error = errno;
+        Report("remount read-only", folder, error);
+        return false;
+    }
+    return true;
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+    // Cleared, so that a cause reported below is not left over from an earlier call.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        Report("open for writing", path, error);
+        return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so that a failure to flush buffered bytes counts too.
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        const int error = errno;
+        Report("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
+    // Cleared for the same reason as in WriteBytes.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        const int error = errno;
+        Report("open for reading", path, error);
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 bool MakeDeviceNode(const std::string& path) {
+    if (::geteuid() != 0) {
+        Report("make a device node at", path, "it needs root");
+        return false;
+    }
     // Root may still be refused, in a container for instance; that gives false as well.
-    return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
+        const int error = errno;
+        Report("make a device node at", path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace fileio::testing
